The client's callback for arriving answer bytes is only tested when the answer's body is not kept. Nothing checks what it reports for a kept body, which is the default, or for one that breaks off partway, and nothing checks the headers it is given. The tests should also cover a kept error answer and answers cut short, where the reported byte count must match the body that comes back. Where the tests look at status and headers, these should match the final answer. Callers who rely on the callback's numbers need them to be right in these cases too.

SendOptions has a callback, on_answer_bytes, which is documented to run for every piece of the answer's body as it arrives, with the status line and headers read so far. AnAnswerBodyNotKeptIsNeitherHeldNorLimited exercises it by setting keep_body to false and collecting three things in local variables: the total of the bytes, the number of pieces and the set of statuses seen. The headers in so_far are ignored there, although the contract promises them.

The neighbouring tests send without any options. ServerErrorIsAnAnswerNotAFailure checks the status and the text of a 503 answer, and AStatusWhoseBodyBreaksOffIsStillTheAnswer checks the part of a body that arrived before the cut. Both keep the body, since keep_body is true by default, and neither looks at the callback. If the client stopped calling it for kept bodies, or counted bytes that never arrived, these two tests would still pass.

I need the same collecting code in three tests, so I move it into one small struct, AnswerWatch, next to the other helpers. Its options method returns a SendOptions whose callback adds to the struct's counters, and it takes keep_body as a parameter defaulting to true, as the client's own option does. Copying the lambda into two more tests would also work, but then three copies would have to agree on what they record. A separate new test for kept bodies is another choice; however, the existing tests already provoke the interesting answers, so watching those costs no further exchange with the stand-in.

The struct records headers as a set of http::Headers, just as it records statuses as a set. Headers is a vector of string pairs, so it is ordered and a std::set can hold it directly. A set holding exactly the final r->headers says two things at once: at least one piece was reported, and every piece came with the complete header list. This relies on the whole header block preceding the body. A trailer after the body could break that equality, but the stand-in probably sends none for these answers.

Take the 503 answer with the body "busy, try later", which is 15 bytes. Today the test learns that the status is 503 and the text matches, and a callback reporting 0 or 30 bytes would go unnoticed. With the watch in place, watch.bytes must equal r->body.size(), which is 15, the statuses must be exactly 503, and the headers must be those of the response. I do not check the number of pieces here, because a short body may arrive in one piece or in several.

For the broken-off answers the stand-in offers "0123456789" and cuts it after k.cut_after bytes. With a cut after 5 bytes the body is "01234" and the watch must have counted 5, not the 10 that were offered. With a cut after 0 bytes nothing of the body arrives, so the count must be 0. In that case there may be no call at all, which would leave the sets of statuses and headers empty. That is why this test compares only the byte count with k.body.size().

The callback captures this, so the watch has to outlive the send. Each test declares it as a local before calling send, and send blocks until the exchange is over, so the temporary SendOptions and the pointer inside it stay valid throughout. The callback runs on the sending thread, so the counters need no lock. In the loop over the broken-off cases the watch is declared inside the loop body, so that one case's bytes do not add to the next one's.

The test of the unkept body must lose nothing by moving to the helper. It passes false to options, still expects 17825792 bytes in more than one piece under the single status 201, and still expects an empty body and no body_failure. What it gains is the header comparison. No new include should be needed, since the standard types the struct uses already appear in these tests.

@@ -63,6 +63,26 @@
     for (const auto& e : s.log()) out.push_back(e);
     return out;
 }
+
+// What on_answer_bytes reports over one send: the bytes of all pieces together, and the statuses
+// and headers the pieces came under. It must outlive the send that its options go to.
+struct AnswerWatch {
+    std::uint64_t bytes = 0;
+    std::size_t pieces = 0;
+    std::set<std::uint16_t> statuses;
+    std::set<http::Headers> headers;
+    http::SendOptions options(bool keep_body = true) {
+        http::SendOptions opts;
+        opts.keep_body = keep_body;
+        opts.on_answer_bytes = [this](const http::Response& so_far, std::size_t n) {
+            bytes += n;
+            ++pieces;
+            statuses.insert(so_far.status);
+            headers.insert(so_far.headers);
+        };
+        return opts;
+    }
+};
 
 // A listening socket on `addr` whose accept queue is already full, so a new connection
 // attempt waits for the connect time limit.
@@ -175,10 +195,15 @@
 
 TEST_F(HttpClientTest, ServerErrorIsAnAnswerNotAFailure) {
     standin.set_faults(json::parse(R"([{"path": "^/v1/recordings/r1/audio/chunks$", "status": 503, "body": "busy, try later"}])"));
-    const auto r = client().send(req("POST", url("/v1/recordings/r1/audio/chunks"), kAuth));
+    AnswerWatch watch;
+    const auto r = client().send(req("POST", url("/v1/recordings/r1/audio/chunks"), kAuth), watch.options());
     ASSERT_TRUE(r) << describe_net_error(r.error());
     EXPECT_EQ(r->status, 503);
     EXPECT_EQ(r->body_text(), "busy, try later");
+    // A kept body is watched as it arrives, too.
+    EXPECT_EQ(watch.bytes, r->body.size());
+    EXPECT_EQ(watch.statuses, std::set<std::uint16_t>{503});
+    EXPECT_EQ(watch.headers, std::set<http::Headers>{r->headers});
     // Turned into a failure on request, a 5xx reads as a server error.
     EXPECT_EQ(net_error_details(http::Error::status_error(r->status, url("/v1/x"))),
               "no answer: HTTP status server error (503 Service Unavailable) for url (" + url("/v1/x") + ")");
@@ -414,10 +439,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.status);
         standin.set_faults(json::array({{{"status", k.status}, {"body", "0123456789"}, {"cutBodyAfter", k.cut_after}}}));
-        const auto r = c.send(req("DELETE", url("/v1/recordings/r1/audio/chunks"), kAuth));
+        AnswerWatch watch;
+        const auto r = c.send(req("DELETE", url("/v1/recordings/r1/audio/chunks"), kAuth), watch.options());
         ASSERT_TRUE(r) << describe_net_error(r.error());
         EXPECT_EQ(r->status, k.status);
         EXPECT_EQ(r->body, k.body);
+        EXPECT_EQ(watch.bytes, k.body.size());  // what arrived, not what was announced
         ASSERT_TRUE(r->body_failure);
         EXPECT_EQ(r->body_failure->fault, http::Fault::Reset);
     }
@@ -459,25 +486,18 @@
 
 TEST_F(HttpClientTest, AnAnswerBodyNotKeptIsNeitherHeldNorLimited) {
     standin.set_faults(json::parse(R"([{"method": "PUT", "status": 201, "bodyBytes": 17825792}])"));
-    http::SendOptions opts;
-    opts.keep_body = false;
-    // The body is still watched as it arrives, piece by piece, under the answer's status.
-    std::uint64_t watched = 0;
-    std::size_t pieces = 0;
-    std::set<std::uint16_t> statuses;
-    opts.on_answer_bytes = [&](const http::Response& so_far, std::size_t bytes) {
-        watched += bytes;
-        ++pieces;
-        statuses.insert(so_far.status);
-    };
-    const auto r = client().send(req("PUT", url("/v1/recordings/r1/attachments/a1"), kAuth, std::string("x")), opts);
+    // The body is still watched as it arrives, piece by piece, under the answer's status and headers.
+    AnswerWatch watch;
+    const auto r = client().send(req("PUT", url("/v1/recordings/r1/attachments/a1"), kAuth, std::string("x")),
+                                 watch.options(false));
     ASSERT_TRUE(r) << describe_net_error(r.error());
     EXPECT_EQ(r->status, 201);
     EXPECT_TRUE(r->body.empty());
     EXPECT_FALSE(r->body_failure);
-    EXPECT_EQ(watched, 17825792u);
-    EXPECT_GT(pieces, 1u);
-    EXPECT_EQ(statuses, std::set<std::uint16_t>{201});
+    EXPECT_EQ(watch.bytes, 17825792u);
+    EXPECT_GT(watch.pieces, 1u);
+    EXPECT_EQ(watch.statuses, std::set<std::uint16_t>{201});
+    EXPECT_EQ(watch.headers, std::set<http::Headers>{r->headers});
 }
 
 TEST_F(HttpClientTest, EachSendIsOneRequestEvenWhenTheServerClosesTheConnectionItKept) {
